The nonlinear model tests read the linear coefficients of a solver row back and then throw them away. A row that reaches the solver with a wrong or unmerged coefficient therefore still passes, even though its column indices look right. Please make the tests pin the linear coefficients for the add forms: a single expression, a range, a linear left side, a builder and a batch. Cover terms shared by both sides of a constraint and columns renumbered after a variable is removed. Also check which objective coefficients remain after the nonlinear objective is deleted. Keep the present checks.

SolverRow is the one place where these tests see what the solver library received. It calls TARQ_GetNLConstr twice, first for the sizes and then with buffers of those sizes. The second call fills a local vector named vals with the linear coefficients, and that vector is destroyed when the function returns. The comment above it says so directly: the coefficients are read but not kept.

The consequence is that Row carries lin, the column indices, without the numbers that belong to them. No test working from a Row can tell 3 x0 from x0 or from -3 x0. For a suite whose job is to pin what reaches the solver library, this is a real hole, because the coefficients are half of the linear part.

The row added from a linear left side shows it best. That constraint is x2 - e >= 0, where e contains 3 x0, so the solver should receive 1 for column 2 and -3 for column 0. Today the test checks the tokens, the constant -1.0 and the lower bound 1.5. If the subtraction forgot to negate the linear part of e and sent +3 for column 0, those three checks would still pass.

With the coefficients kept, the same row reads back as the map {0: -3, 2: 1}, and the faulty variant reads back as {0: 3, 2: 1}, which fails the comparison. That is the difference I want throughout: the comparison names the column and the value together.

The data is already fetched, so the smallest step is to store it. I give Row a coefs vector parallel to lin and let the second call write straight into it, which makes the local vals unnecessary. The sentence saying that the coefficients are not kept becomes false and goes away. Row is brace-initialised by position, so the new member has to be matched by a vector of nl elements in the right place, before the two bounds.

I do not want tests to compare lin and coefs as raw vectors when a row has several terms. For lhs - rhs I cannot say from the interface whether the left side's terms come first, and a test that fixed an order would break on a harmless internal change. A map from column index to coefficient leaves the order out and still prints readably on failure. The lin member itself stays, so comparisons on it keep working.

A map has one trap: it could hide a column that occurs twice, because the second entry would simply be dropped. The model interface says that the linear part is merged in place by variable, so a duplicate is itself a defect. The conversion therefore expects every emplace to insert and reports the column that appears twice. Summing duplicates would have been the other option, but it would make an unmerged row look correct.

With that helper in place, the existing test of the add forms can be sharpened cheaply. Rows 0, 1, 3, 4, 5 and 6 are all built from e alone, by the direct forms, the builder forms and the batch. They differ only in their bounds, so each should have the program {H, 1, -31} and the linear part {0: 3}. One loop over those indices, with a trace naming the row, states this once. Row 2 is the exception and gets its own expectation beside its constants.

That test has no variable occurring on both sides of a constraint, which is where merging and negation meet. I add a case with 5 x0 on the left and sin(x1) + 3 x0 - 2 x3 on the right. The difference leaves 2 x0 + 2 x3, so the expected map is {0: 2, 3: 2}. An unmerged row would list column 0 twice and fail, and a missing negation would give 8 and -2. I avoid a pair that cancels to zero, because nothing settles whether such a term is kept or dropped.

The other risk is renumbering. The column tokens and the linear indices are separate arrays, so one can be brought up to date while the other goes stale. I use exp(x3) + 2 x2 - x0 and remove x1, which the expression does not mention. Before the removal the linear part is {0: -1, 2: 2} and the token column is 3. Afterwards x2 is column 1 and x3 is column 2, so the row should read {H, 2, -16} with {0: -1, 1: 2}.

I want that expectation for more than the stored row. The builder and its copy in the batch array are filled before the removal and added after it, and the expression itself is added again as a range. If any of these paths used the old index of x2, the coefficient 2 would land on column 2, which is now x3. The left-side form is added last as x2 - e, which gives x0 - x2 beside the negated program, so its map is {0: 1, 1: -1}.

The interface says that removing an object only marks it, and that an operation needing the numbering carries the removal out. The new case reads the NLConstrs attribute right after the removal, so the renumbering has certainly happened before any row is inspected again. That the stored row's linear indices move together with its tokens rests on the solver library's own column deletion. This is probably the safest assumption here, since a row whose two parts disagreed about columns would be corrupt.

The objective has a similar gap. After DelNlObjective, the test checks of the remaining linear objective only that it has size 1, which does not say which variable is left or with what coefficient. Reading the Obj information of the four variables settles it: 4 for x0 and 0 for the others. IVar documents Obj as an information name, so this needs no new way into the solver.

The values I compare are small integers that doubles represent exactly, so plain equality is right and no tolerance is needed. I leave out a removed variable that occurs only in a linear part, because I would first have to check which message that refusal records. The existing checks all stay, and the fixture needs only the standard headers for std::map and std::size_t in addition.

@@ -1,6 +1,8 @@
 // The model's nonlinear operations: what reaches the solver library for each add form, reading
 // constraints and the objective back, renumbering after removals, names and information, and
 // the refusals that change nothing.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,35 @@
     for (int j = 0; j < 4; ++j) x_.emplace_back(model_->AddVar(-10, 10, 0, 'C', ("x" + std::to_string(j)).c_str()));
     h_.reset(CreateNlHelper());
   }
-  // A solver row as read back: its token program, its constants, the linear column indices, and
-  // the row bounds.
+  // A linear part as coefficients by column index.
+  using Terms = std::map<int, double>;
+  // A solver row as read back: its token program, its constants, the linear column indices with
+  // their coefficients, and the row bounds.
   struct Row {
     std::vector<int> tokens;
     std::vector<double> consts;
     std::vector<int> lin;
+    std::vector<double> coefs;  // parallel to lin
     double lb, ub;
+
+    // The linear part without the order of its terms, which the tests leave open. A column listed
+    // twice fails here, because the model merges the linear part by variable.
+    Terms Linear() const {
+      Terms terms;
+      for (std::size_t i = 0; i < lin.size(); ++i) {
+        EXPECT_TRUE(terms.emplace(lin[i], coefs[i]).second) << "column " << lin[i] << " appears twice";
+      }
+      return terms;
+    }
   };
   Row SolverRow(int k) const {
     int nt = 0, nc = 0, nl = 0;
     // The first call, with zero capacities and null buffers, only reports the sizes nt, nc and nl;
-    // the second fills buffers of those sizes. The linear coefficients in vals are read but not
-    // kept.
+    // the second fills buffers of those sizes.
     EXPECT_EQ(TARQ_GetNLConstr(Prob(), k, 0, 0, 0, &nt, nullptr, &nc, nullptr, &nl, nullptr, nullptr), 0);
-    Row r{std::vector<int>(nt), std::vector<double>(nc), std::vector<int>(nl), 0, 0};
-    std::vector<double> vals(nl);
+    Row r{std::vector<int>(nt), std::vector<double>(nc), std::vector<int>(nl), std::vector<double>(nl), 0, 0};
     EXPECT_EQ(TARQ_GetNLConstr(Prob(), k, nt, nc, nl, &nt, r.tokens.data(), &nc, r.consts.data(), &nl, r.lin.data(),
-                               vals.data()),
+                               r.coefs.data()),
               0);
     // Bounds come through the information call by name, one row index at a time.
     EXPECT_EQ(TARQ_GetNLConstrInfo(Prob(), "LB", 1, &k, &r.lb), 0);
@@ -78,6 +91,8 @@
   r = SolverRow(2);
   EXPECT_EQ(r.tokens, (std::vector<int>{H, 1, -31, K, -12}));
   EXPECT_EQ(r.consts, std::vector<double>{-1.0});
+  // x2 keeps its coefficient 1, and the 3 x0 of e changes sign.
+  EXPECT_EQ(r.Linear(), (Terms{{0, -3}, {2, 1}}));
   // x2 - e >= 0 has constant -1.5 on the left, so lb = 0 - (-1.5) = 1.5.
   EXPECT_EQ(r.lb, 1.5);
   // Builders: 'L' with a right-hand side, and a range.
@@ -115,6 +130,14 @@
   EXPECT_EQ(SolverRow(5).ub, 1e30);
   // 'E' 1 gives 1 - 1.5 = -0.5 as lb.
   EXPECT_EQ(SolverRow(6).lb, -0.5);
+  // The rows built from e = sin(x1) + 3 x0 + 1.5 alone differ only in their bounds: each has the
+  // same program and the merged linear part, whichever form added it.
+  for (int k : {0, 1, 3, 4, 5, 6}) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    r = SolverRow(k);
+    EXPECT_EQ(r.tokens, (std::vector<int>{H, 1, -31}));
+    EXPECT_EQ(r.Linear(), (Terms{{0, 3}}));
+  }
   // The single builder form refuses 'N'.
   Own<Tarq::INlConstraint> none(model_->AddNlConstr(free.get(), nullptr));
   // A refused add still returns an object, with index -2.
@@ -182,6 +205,60 @@
   EXPECT_STREQ(Own<Tarq::INlConstraint>(model_->GetNlConstrByName("q"))->GetName(), "q");
 }
 
+TEST_F(NlModelTest, LinearLeftSideMergesWithTermsOfTheRightSide) {
+  Own<Tarq::INlExpr> e(h_->Sin(x_[1].get()));
+  e->AddTerm(x_[0].get(), 3);
+  e->AddTerm(x_[3].get(), -2);
+  Own<Tarq::IExpr> lhs(CreateLinExpr(x_[0].get(), 5));
+  Own<Tarq::INlConstraint> c(model_->AddNlConstr(lhs.get(), 'L', e.get(), nullptr));
+  ASSERT_EQ(Code(), 0) << Msg();
+  const Row r = SolverRow(0);
+  EXPECT_EQ(r.tokens, (std::vector<int>{H, 1, -31, K, -12}));
+  // 5 x0 - (3 x0 - 2 x3) leaves 2 x0 + 2 x3, with one entry for x0.
+  EXPECT_EQ(r.Linear(), (Terms{{0, 2}, {3, 2}}));
+  // Neither side has a constant, so the bound stays at 0.
+  EXPECT_EQ(r.lb, -1e30);
+  EXPECT_EQ(r.ub, 0);
+}
+
+TEST_F(NlModelTest, LinearPartsFollowRenumberedColumns) {
+  // exp(x3) + 2 x2 - x0; x1 occurs in no part of it.
+  Own<Tarq::INlExpr> e(h_->Exp(x_[3].get()));
+  e->AddTerm(x_[2].get(), 2);
+  e->AddTerm(x_[0].get(), -1);
+  Own<Tarq::INlConstraint> stored(model_->AddNlConstr(e.get(), 'L', 1, "stored"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_EQ(SolverRow(0).tokens, (std::vector<int>{H, 3, -16}));
+  EXPECT_EQ(SolverRow(0).Linear(), (Terms{{0, -1}, {2, 2}}));
+  // The builder, its copy in the array and the left side are made while x2 is still column 2.
+  Own<Tarq::INlConstrBuilder> b(CreateNlConstrBuilder());
+  b->SetBuilder(e.get(), 'E', 1);
+  Own<Tarq::INlConstrBuilderArray> batch(CreateNlConstrBuilderArray());
+  batch->PushBack(b.get());
+  Own<Tarq::IExpr> lhs(CreateLinExpr(x_[2].get(), 1));
+  Own<Tarq::IVarArray> vars(CreateVarArray());
+  vars->PushBack(x_[1].get());
+  model_->Remove(vars.get());
+  // Reading the row count carries the removal out: x2 is column 1 and x3 column 2 from here on.
+  ASSERT_EQ(model_->GetIntAttr("NLConstrs"), 1);
+  Own<Tarq::INlConstraint> again(model_->AddNlConstr(e.get(), -1.0, 1.0, nullptr));
+  Own<Tarq::INlConstraint> built(model_->AddNlConstr(b.get(), nullptr));
+  Own<Tarq::INlConstrArray> added(model_->AddNlConstrs(batch.get(), "late"));
+  Own<Tarq::INlConstraint> mixed(model_->AddNlConstr(lhs.get(), 'G', e.get(), nullptr));
+  ASSERT_EQ(Code(), 0) << Msg();
+  ASSERT_EQ(model_->GetIntAttr("NLConstrs"), 5);
+  // The stored row and the three added from e agree on the new columns.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Row r = SolverRow(k);
+    EXPECT_EQ(r.tokens, (std::vector<int>{H, 2, -16}));
+    EXPECT_EQ(r.Linear(), (Terms{{0, -1}, {1, 2}}));
+  }
+  // x2 - e has the linear part x0 - x2.
+  EXPECT_EQ(SolverRow(4).tokens, (std::vector<int>{H, 2, -16, K, -12}));
+  EXPECT_EQ(SolverRow(4).Linear(), (Terms{{0, 1}, {1, -1}}));
+}
+
 TEST_F(NlModelTest, ObjectiveRoundTripAndDeletion) {
   Own<Tarq::INlExpr> e(h_->Log(x_[2].get()));
   e->AddTerm(x_[0].get(), 4);
@@ -199,6 +276,8 @@
   EXPECT_EQ(model_->GetIntAttr("HasNLObj"), 0);
   Own<Tarq::IExpr> lin(model_->GetObjective());
   EXPECT_EQ(lin->GetSize(), 1);  // the linear part stays
+  // What stays is the 4 x0, read here as the objective coefficients of the columns.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(x_[j]->Get("Obj"), j == 0 ? 4 : 0) << "x" << j;
   // Primal starts, all three forms.
   model_->SetNlPrimalStart(x_[0].get(), 1.5);
   EXPECT_EQ(model_->GetIntAttr("HasNLPrimalStart"), 1);
